The conditions that the waits in these tests poll do the same work several times on each look. The idle check looks the test screen up twice for every button it reads, and the checks for an answered window count the whole list of answers or copy its tail first. They are polled while the program under test runs its own windows, so this repeated work competes with what the tests wait for. Make each look at these conditions do just the work it needs. Every check must still expect what it expects today, with the same time limits and failure messages.

The hot path in these tests is the code inside the `WaitFor` lambdas, because a wait evaluates its condition again and again until it holds or the limit passes. The wait probably lets the window's events run between two looks. In that case the polling shares a thread with the screen's refresh and with the `CModalAnswerer` timer, and whatever a look wastes is taken from the program being tested.

`IdleWithTests` is polled most widely. It reads `Status()` and then calls `Enabled` for six buttons, and `Enabled` calls `Screen()` twice: once for the null test and once to reach the control. When the screen is idle and everything is offered, that makes twelve lookups for one answer. The wait after a start is given up puts one more `Screen()` in front. `Screen()` probably goes through the frame to the open page and casts it, so a lookup is not expensive, but the result cannot change between two buttons of the same look.

One lookup per look is therefore enough. `IdleWithTests` takes the pointer first, returns false when there is no screen, and then compares the status and reads the six buttons from that pointer. `Enabled` keeps its meaning for the single checks and also looks the screen up once. Since `IdleWithTests` tests the pointer before anything else, the separate `Screen() &&` in front of it becomes redundant, and a missing screen still gives false before the status is asked for.

The second cost is in the list of answered windows. In the test of a start given up, the wait compares `answers.Answered().count(start.question)` with a count taken before the press, so each look compares every entry recorded since the session began. That list grows with each pass of the loop. In the test of the menus, `mid(before.size())` builds a new list of the later entries and then counts in it, and the last wait of that test does so on every look.

That second test also keeps `before` as a whole `QStringList`, although only its size is used. Qt's lists are implicitly shared, so the kept copy makes the answerer's next append to its own list detach and copy all the entries. Keeping the size alone avoids this and says plainly what the value is for.

I put both cases on one fixture helper, `AnsweredSince`, which takes a position in the list and a text and counts the equal entries from that position on. It holds the shared list for the length of the call and copies no entries. I considered leaving `mid` in the single checks and changing only the polled one, but then the same question would be written in two ways within one test. I also considered caching a count in the fixture. That would need the answerer to report new entries, which is far more machinery than a loop over the tail of a list.

Take a pass of the first test in which the cruise dialog has already been answered three times and the list holds ten entries. At present `asked` is 3, and every look compares all ten entries, finds 3 and goes on waiting; once the dialog is answered again, the count is 4 and the wait ends. With the position kept instead, `before` is 10, a look finds no entries to compare and returns 0, and after the new answer it compares the one later entry and returns 1. The wait ends at the same event in both cases.

In the test of the menus, suppose the list holds five entries before the press and nine when Ctrl+O is tried on the idle screen. Today a look builds a list of four entries and counts the file dialogs in it. The helper reads those same four entries in place. In both cases the expected number is 0 while the start is going on and 1 once the idle screen opens the dialog.

The equivalence rests on the list only ever growing during a test. `CModalAnswerer` offers a way to take the unexpected windows but none to take the answered ones, so this holds as far as its interface goes. If the list were ever shorter than the position, the loop would end at once and return 0, where `mid` would give an empty list and the same 0. Equality of whole strings is also what `count` uses, so a name that merely contains the text is not counted in either form.

I do not touch the waits on `graph->Snapshot()`. A snapshot is probably a larger copy, but the phase has no public accessor of its own on `CTestGraph1`, and reading the screen's last shown state instead would judge something else. No new test is needed, because the results are the same and the existing cases already pin them down: the start's question is seen on each pass, the buttons come back, no file dialog opens while the start is pending, and exactly one opens afterwards. The gain per look is modest, and I claim no particular saving in total time.

@@ -54,15 +54,33 @@
         graph = frame->View()->TestGraph();
     }
 
-    bool Enabled(int id) const { return Screen() && Screen()->Control(id)->isEnabled(); }
+    bool Enabled(int id) const
+    {
+        Win *screen = Screen();
+        return screen && screen->Control(id)->isEnabled();
+    }
+    // Polled by the waits: the screen is looked up once for all that is read of it here. False
+    // while the test screen is not shown.
     bool IdleWithTests() const
     {
-        if (Status() != QStringLiteral("Idle - Monitoring"))
+        Win *screen = Screen();
+        if (!screen || Status() != QStringLiteral("Idle - Monitoring"))
             return false;
         for (int id : {Win::StartStop, Win::Cruise, Win::Clear, Win::EditEnvData, Win::Next, Win::Previous})
-            if (!Enabled(id))
+            if (!screen->Control(id)->isEnabled())
                 return false;
         return true;
+    }
+    // How many of the windows answered since the list of them had this size were this one.
+    // Polled by the waits too: it reads the later entries only, and copies none.
+    int AnsweredSince(qsizetype size, const QString &text) const
+    {
+        const QStringList answered = answers.Answered();
+        int found = 0;
+        for (qsizetype i = size; i < answered.size(); ++i)
+            if (answered.at(i) == text)
+                ++found;
+        return found;
     }
     // What a press of each of these buttons would have done, counted so far.
     int ConditionsBoxes() const { return static_cast<int>(answers.Answered().count(kConditions)); }
@@ -112,15 +130,15 @@
     for (const auto &start : starts)
         for (const Disabled &c : kDisabledByTheStart) {
             SCOPED_TRACE(std::string(start.name) + ", then " + c.name);
-            const auto asked = answers.Answered().count(start.question);
+            const auto before = answers.Answered().size();
             start.giveUp();
             Click(Screen()->Control(start.start));
             EXPECT_FALSE(Enabled(c.id)) << "still offered after the start was pressed";
             EXPECT_FALSE(Enabled(start.other));
             Click(Screen()->Control(c.id));
-            ASSERT_TRUE(WaitFor([&] { return answers.Answered().count(start.question) > asked; }, 30000))
+            ASSERT_TRUE(WaitFor([&] { return AnsweredSince(before, start.question) > 0; }, 30000))
                 << Status().toStdString();
-            ASSERT_TRUE(WaitFor([&] { return Screen() && IdleWithTests(); }, 30000))
+            ASSERT_TRUE(WaitFor([&] { return IdleWithTests(); }, 30000))
                 << "the buttons did not come back; on the screen: " << (Screen() != nullptr);
             EXPECT_EQ(ClearQuestions(), 0);
             EXPECT_EQ(ConditionsBoxes(), 0);
@@ -175,7 +193,7 @@
     answers.OnClick(kCombine, QStringLiteral("Proceed with Test"), true);
     const QString fileDialog = QStringLiteral("QFileDialog");
     answers.OnClick(fileDialog, QStringLiteral("Cancel"));
-    const QStringList before = answers.Answered();
+    const auto before = answers.Answered().size();
     // An accelerator on the screen, with the program's window the active one as the engineer's is.
     const auto control = [this](int key) {
         frame->activateWindow();
@@ -201,7 +219,7 @@
     }
     EXPECT_FALSE(judged) << "the engine answered the start while it was held";
     EXPECT_TRUE(offered.isEmpty()) << offered.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(answers.Answered().mid(before.size()).count(fileDialog), 0);
+    EXPECT_EQ(AnsweredSince(before, fileDialog), 0);
     ASSERT_TRUE(WaitFor([&] { return graph->Snapshot().phase == RunPhase::Adjusting; }, 120000))
         << Status().toStdString();
     const int readings = rig.gauge.ReadingCount();
@@ -209,15 +227,15 @@
         << "the run does not read: " << rig.gauge.ReadingCount() - readings;
     ASSERT_NE(Screen(), nullptr) << "the test screen was left";
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Adjusting Fan"))) << Status().toStdString();
-    EXPECT_EQ(answers.Answered().mid(before.size()).count(fileDialog), 0);
-    EXPECT_EQ(answers.Answered().mid(before.size()).count(QStringLiteral("CEquipmentInfoWindow")), 0);
+    EXPECT_EQ(AnsweredSince(before, fileDialog), 0);
+    EXPECT_EQ(AnsweredSince(before, QStringLiteral("CEquipmentInfoWindow")), 0);
     // Ended as the engineer ends it; idle again, the menus are back.
     answers.OnClick(QStringLiteral("This will end testing."), QStringLiteral("Yes"), true);
     answers.OnClick(QStringLiteral("retain"), QStringLiteral("No"), true);
     Click(Screen()->Control(Win::StartStop));
     ASSERT_TRUE(WaitFor([&] { return IdleWithTests(); }, 60000)) << Status().toStdString();
     control(Qt::Key_O);
-    EXPECT_TRUE(WaitFor([&] { return answers.Answered().mid(before.size()).count(fileDialog) == 1; }, 30000))
+    EXPECT_TRUE(WaitFor([&] { return AnsweredSince(before, fileDialog) == 1; }, 30000))
         << "Ctrl+O opens no file dialog on the idle screen either";
 }
 
